PostgresDialect decides the server type of a field type in several separate places: the declaration table, the switches in parameter and nullLiteral, and type names written by hand in the literals and conversions. Text is missing from the table, and the constraints of Boolean and AutoNumber columns are known to columnDeclaration and again to declaredColumn. These places must agree, or a null, a parameter and a literal of one kind compare differently. State what the server calls each field type once, for declarations, parameters and nulls alike. The generated SQL and the columns read back must stay exactly as they are.

The dialect has to answer the same question in many functions: which server type does this field type become? Today the answer is scattered. declaredTypes knows the type of a column declaration, a switch in parameter knows the cast of a bound value, a second switch in nullLiteral knows the cast of a null, and the literals and conversions write their casts as string fragments of their own.

The repetition is easy to count. The cast to float8 is written in numberLiteral, parameter, nullLiteral and computed. The cast to timestamp is written in dateLiteral, parameter and nullLiteral, and the cast to boolean in conditionFromBoolean, parameter and nullLiteral. Only citext has a name, textType, and that constant includes the two colons, so it is a suffix rather than a type.

These copies depend on each other. A literal, a parameter and a null of one kind meet in the same comparisons, and they should carry the same type there. If somebody changes the type of dates in dateLiteral and overlooks nullLiteral, everything still compiles, and the mismatch appears only when the server handles such a query. Nothing in the present code links the copies.

Declarations have the same weakness. Text has no row in declaredTypes, so columnDeclaration builds "text_%1" in a branch of its own and declaredColumn holds a second "text_" to recognise it. Likewise, columnDeclaration returns early for AutoNumber and Boolean with their own NOT NULL, and declaredColumn names the same two types again to report required as false. One function is the inverse of the other, so both should work from the same data.

I therefore want one row per field type, in a table called serverTypes. A row holds the declared name, the constraints that always follow it, the type a parameter is cast to and the type a null is cast to. Text gets a row whose declared name is "text_", with the size written after it. The value types become plain named constants without the colons, and a small helper, cast, is where these functions append "::" and the type.

A lighter alternative is to name the constants and leave both switches alone. That removes the repeated strings, but adding or changing a field type would still mean visiting the table, two switches and the special cases for Text, Boolean and AutoNumber. Another option is to derive the casts from the declared names, but that is wrong. A Long is declared as integer, bound as int and nulled as smallint, while a Byte is declared as byte, bound as float8 and nulled as smallint. The three columns really are different facts, so each needs its own field in the row.

The delicate part is the types that no field has, Null and Unknown. Both switches go through sql::classOf, so those two types get an answer today as well. I do not want to guess the class that Unknown belongs to. The lookup for values therefore tries the type's own row first and then the first row of the same class. If no row has that class, it uses a separate entry, untyped, which casts a parameter to citext and leaves a null bare, as the default branches do now.

That fallback gives today's answer whatever class comes back. The first row of the number class is Byte, with float8 for parameters and smallint for nulls, which is what the present switches return for a number that is neither Long nor one of the three fractional types. The first text row is Text, with citext for both. Binary keeps its present pair, a parameter cast to citext and a bare NULL, because this change is not meant to alter any result.

Declarations must not use that fallback. columnDeclaration throws a SyntaxError for a type that it does not know, and a class match could let Unknown through as some real column. So there are two lookups. declaredType finds only an exact row and returns null otherwise, and valueType builds on it and adds the class fallback. The error number and its Italian message stay the same.

Two examples show that the output is the same. For parameter(FieldType::Long, "$1"), the present switch reaches the number class, tests for Long and returns $1::int. With the table, the Long row names int and cast returns $1::int. For nullLiteral(FieldType::Currency), the present code picks NULL::float8 through a three-way test. The Currency row simply says float8, and the result is again NULL::float8.

In the other direction, a Boolean column named Attivo is declared today as "Attivo" boolean NOT NULL DEFAULT false, whatever its required flag says. The row carries that constraint text, and the ordinary NOT NULL is added only when a row has no constraints, so the result is identical. Reading boolean back gives required as false because the row has constraints, and no longer because the function names the type. The type text_50 still gives Text with size 50.

declaredColumn needs care in one more respect. Long and AutoNumber both declare integer, so the comparison with isNumbered has to remain for the types that are matched by whole name. The present prefix test for text_ ignores isNumbered, and I keep it that way. A type that matches no row still yields Unknown and keeps the required flag it was given. PostgresStorage and PostgresTables both call this static function, so its signature stays as it is.

The smaller functions follow from the constants. conditionFromBoolean can ask nullLiteral for the Boolean null, and compareText can ask parameter for the text placeholder, so the rule for a value bound later is no longer repeated there. numberFromBoolean needs attention to its parentheses: the inner pair belongs to the operand of the cast, and the outer ones must still produce (-((x)::int)) for an operand x.

Tests should pin exact strings, because the purpose is that nothing moves. Useful cases are parameter and nullLiteral for every FieldType including Null and Unknown, columnDeclaration for each storable type with required both true and false, and a Text of size 0, which must give text_255. Reading each declared type back through declaredColumn should return the original field type, with integer tried both numbered and not. An Unknown column must still throw.

@@ -11,35 +11,80 @@
 namespace dao {
 namespace {
 
-// Appended to text literals, text parameters, text nulls and concatenations, so the server
-// compares them as citext, without regard to case.
-const QString textType = QStringLiteral("::citext");
+// The types that values are cast to. Literals, parameters and nulls of one kind share them, so the
+// server compares them alike.
+constexpr QLatin1String booleanType("boolean");
+constexpr QLatin1String longType("int");
+constexpr QLatin1String wholeType("smallint"); // becomes any whole number
+constexpr QLatin1String numberType("float8");
+constexpr QLatin1String dateType("timestamp");
+constexpr QLatin1String textType("citext"); // compared without regard to case
+constexpr QLatin1String none{};
 
 // The longest name that the server keeps, in bytes.
 constexpr qsizetype longestName = 63;
 
 // The types of the schema "jet" are found without its name.
-struct DeclaredType {
+struct ServerType {
     FieldType type;
-    QLatin1String name;
+    QLatin1String declared; // in a column declaration; a Text has its size written after it
+    QLatin1String constraints; // always follow the declared type, whether the field is required or not
+    QLatin1String parameter; // what a bound value is cast to
+    QLatin1String null; // what a null is cast to
 };
-// Maps each field type except Text to the type written in a column declaration; Text gets one of
-// the text_N domains instead. Long and AutoNumber both read "integer", so declaredColumn tells
-// them apart by whether the column is numbered.
-constexpr std::array declaredTypes{
-    DeclaredType{FieldType::Boolean, QLatin1String("boolean")},
-    DeclaredType{FieldType::Byte, QLatin1String("byte")},
-    DeclaredType{FieldType::Integer, QLatin1String("smallint")},
-    DeclaredType{FieldType::Long, QLatin1String("integer")},
-    DeclaredType{FieldType::AutoNumber, QLatin1String("integer")},
-    DeclaredType{FieldType::Currency, QLatin1String("numeric(19,4)")},
-    DeclaredType{FieldType::Single, QLatin1String("real")},
-    DeclaredType{FieldType::Double, QLatin1String("double precision")},
-    DeclaredType{FieldType::Date, QLatin1String("timestamp(0) without time zone")},
-    DeclaredType{FieldType::Memo, QLatin1String("memo")},
-    DeclaredType{FieldType::Guid, QLatin1String("guid")},
-    DeclaredType{FieldType::Binary, QLatin1String("bytea")},
+// One row for each type that a field can have. Long and AutoNumber both read "integer", so
+// declaredColumn tells them apart by whether the column is numbered.
+constexpr std::array serverTypes{
+    ServerType{FieldType::Boolean, QLatin1String("boolean"), QLatin1String(" NOT NULL DEFAULT false"),
+               booleanType, booleanType},
+    ServerType{FieldType::Byte, QLatin1String("byte"), none, numberType, wholeType},
+    ServerType{FieldType::Integer, QLatin1String("smallint"), none, numberType, wholeType},
+    ServerType{FieldType::Long, QLatin1String("integer"), none, longType, wholeType},
+    // BY DEFAULT lets a row bring its own number; the trigger from completeTable then moves the
+    // sequence past it.
+    ServerType{FieldType::AutoNumber, QLatin1String("integer"),
+               QLatin1String(" NOT NULL GENERATED BY DEFAULT AS IDENTITY UNIQUE"), numberType, wholeType},
+    ServerType{FieldType::Currency, QLatin1String("numeric(19,4)"), none, numberType, numberType},
+    ServerType{FieldType::Single, QLatin1String("real"), none, numberType, numberType},
+    ServerType{FieldType::Double, QLatin1String("double precision"), none, numberType, numberType},
+    ServerType{FieldType::Date, QLatin1String("timestamp(0) without time zone"), none, dateType, dateType},
+    ServerType{FieldType::Text, QLatin1String("text_"), none, textType, textType},
+    ServerType{FieldType::Memo, QLatin1String("memo"), none, textType, textType},
+    ServerType{FieldType::Guid, QLatin1String("guid"), none, textType, textType},
+    ServerType{FieldType::Binary, QLatin1String("bytea"), none, textType, none},
 };
+// For values of a class that no field has.
+constexpr ServerType untyped{FieldType::Null, none, none, textType, none};
+
+// The row of exactly that type; null for a type that no field has.
+const ServerType *declaredType(FieldType type)
+{
+    for (const ServerType &known : serverTypes) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The row that values of a type follow: its own, else the first of its class.
+const ServerType &valueType(FieldType type)
+{
+    if (const ServerType *own = declaredType(type))
+        return *own;
+    for (const ServerType &known : serverTypes) {
+        if (sql::classOf(known.type) == sql::classOf(type))
+            return known;
+    }
+    return untyped;
+}
+
+// The expression, parenthesised where needed, as a value of that type; unchanged for none.
+QString cast(const QString &expression, QLatin1String type)
+{
+    if (type.isEmpty())
+        return expression;
+    return expression + QStringLiteral("::") + type;
+}
 
 } // namespace
 
@@ -50,14 +95,14 @@
     if (text.contains(QChar(0)))
         throw Error(InvalidArgument,
                     QStringLiteral("Il testo contiene un carattere nullo, che il server non accetta"));
-    return Dialect::textLiteral(text) + textType;
+    return cast(Dialect::textLiteral(text), textType);
 }
 
 // The cast gives the literal a type of its own, so it compares with the timestamp(0) columns that
 // columnDeclaration declares for dates.
 QString PostgresDialect::dateLiteral(const QDateTime &date) const
 {
-    return u'\'' + clivara::jet::storedDate(date) + QStringLiteral("'::timestamp");
+    return cast(u'\'' + clivara::jet::storedDate(date) + u'\'', dateType);
 }
 
 // A value that comes back unchanged through qint32 is written bare, e.g. 3.0 becomes 3. Any other
@@ -68,7 +113,7 @@
     // A whole number is compared with fields of whole numbers through their indexes.
     if (value == double(qint32(value)))
         return QString::number(qint32(value));
-    return u'\'' + QString::number(value, 'g', QLocale::FloatingPointShortest) + QStringLiteral("'::float8");
+    return cast(u'\'' + QString::number(value, 'g', QLocale::FloatingPointShortest) + u'\'', numberType);
 }
 
 QString PostgresDialect::booleanLiteral(bool value) const
@@ -80,7 +125,7 @@
 // conditions already and pass unchanged, as booleanFromCondition shows in the other direction.
 QString PostgresDialect::conditionFromBoolean(const QString &value) const
 {
-    return value == u"NULL" ? QStringLiteral("NULL::boolean") : value;
+    return value == u"NULL" ? nullLiteral(FieldType::Boolean) : value;
 }
 
 QString PostgresDialect::booleanFromCondition(const QString &condition) const
@@ -92,7 +137,7 @@
 // stays null.
 QString PostgresDialect::numberFromBoolean(const QString &value) const
 {
-    return QStringLiteral("(-((") + value + QStringLiteral(")::int))");
+    return QStringLiteral("(-(") + cast(u'(' + value + u')', longType) + QStringLiteral("))");
 }
 
 // Long binds as int and every other number as float8. Dates bind as timestamp, and all remaining
@@ -100,47 +145,25 @@
 QString PostgresDialect::parameter(FieldType type, const QString &place) const
 {
     // Without a type of its own the server would choose one, or compare a text with regard to case.
-    switch (sql::classOf(type)) {
-    case sql::TypeClass::Boolean:
-        return place + QStringLiteral("::boolean");
-    case sql::TypeClass::Number:
-        return place + (type == FieldType::Long ? QStringLiteral("::int") : QStringLiteral("::float8"));
-    case sql::TypeClass::Date:
-        return place + QStringLiteral("::timestamp");
-    default:
-        return place + textType;
-    }
-}
-
-// A null of each class carries the same type as that class's literals and parameters. Classes
-// outside the four get a bare NULL.
+    return cast(place, valueType(type).parameter);
+}
+
+// Booleans, dates, texts and fractional numbers get a null of the type that their parameters have,
+// whole numbers one that becomes any whole number. Binary and untyped values get a bare NULL.
 QString PostgresDialect::nullLiteral(FieldType type) const
 {
-    switch (sql::classOf(type)) {
-    case sql::TypeClass::Boolean:
-        return QStringLiteral("NULL::boolean");
-    case sql::TypeClass::Number:
-        return type == FieldType::Double || type == FieldType::Single || type == FieldType::Currency
-                   ? QStringLiteral("NULL::float8")
-                   : QStringLiteral("NULL::smallint"); // becomes any whole number
-    case sql::TypeClass::Date:
-        return QStringLiteral("NULL::timestamp");
-    case sql::TypeClass::Text:
-        return QStringLiteral("NULL") + textType;
-    default:
-        return QStringLiteral("NULL");
-    }
+    return cast(QStringLiteral("NULL"), valueType(type).null);
 }
 
 // The parentheses make the cast apply to the whole expression rather than to its last term.
 QString PostgresDialect::computed(const QString &number) const
 {
-    return u'(' + number + QStringLiteral(")::float8");
+    return cast(u'(' + number + u')', numberType);
 }
 
 QString PostgresDialect::concatenated(const QString &texts) const
 {
-    return u'(' + texts + textType + u')';
+    return u'(' + cast(texts, textType) + u')';
 }
 
 // An always-true condition pairs every row with every row while keeping the JOIN ... ON form.
@@ -164,7 +187,7 @@
 QString PostgresDialect::compareText(const QString &left, const QString &op, const QString &right) const
 {
     // A value bound later has no type of its own.
-    return u'(' + left + u' ' + op + u' ' + right + (right == u"?" ? textType : QString()) + u')';
+    return u'(' + left + u' ' + op + u' ' + (right == u"?" ? parameter(FieldType::Text, right) : right) + u')';
 }
 
 // Citext already groups texts without regard to case, so the expression needs nothing added.
@@ -217,28 +240,18 @@
 }
 
 // Text takes the domain text_N, with 255 when no size is given; e.g. size 50 gives text_50. The
-// domains exist for sizes 1 to 255 only. A type missing from declaredTypes throws SyntaxError.
-// AutoNumber and Boolean return with their own constraints and ignore required.
+// domains exist for sizes 1 to 255 only. A type without a row in serverTypes throws SyntaxError.
+// AutoNumber and Boolean have constraints of their own and ignore required.
 QString PostgresDialect::columnDeclaration(const ColumnInfo &column) const
 {
-    QString text = identifier(column.name) + u' ';
-    if (column.type == FieldType::Text) {
-        text += QStringLiteral("text_%1").arg(column.size > 0 ? column.size : 255);
-    } else {
-        const auto declared =
-            std::find_if(declaredTypes.begin(), declaredTypes.end(),
-                         [&](const DeclaredType &type) { return type.type == column.type; });
-        if (declared == declaredTypes.end())
-            throw Error(SyntaxError, QStringLiteral("Tipo del campo non valido: '%1'").arg(column.name));
-        text += declared->name;
-    }
-    // BY DEFAULT lets a row bring its own number; the trigger from completeTable then moves the
-    // sequence past it.
-    if (column.type == FieldType::AutoNumber)
-        return text + QStringLiteral(" NOT NULL GENERATED BY DEFAULT AS IDENTITY UNIQUE");
-    if (column.type == FieldType::Boolean)
-        return text + QStringLiteral(" NOT NULL DEFAULT false");
-    if (column.required)
+    const ServerType *known = declaredType(column.type);
+    if (!known)
+        throw Error(SyntaxError, QStringLiteral("Tipo del campo non valido: '%1'").arg(column.name));
+    QString text = identifier(column.name) + u' ' + known->declared;
+    if (column.type == FieldType::Text)
+        text += QString::number(column.size > 0 ? column.size : 255);
+    text += known->constraints;
+    if (column.required && known->constraints.isEmpty())
         text += QStringLiteral(" NOT NULL");
     return text;
 }
@@ -250,17 +263,18 @@
                                            bool required)
 {
     ColumnInfo column{name, FieldType::Unknown, 0, required};
-    for (const DeclaredType &declared : declaredTypes) {
-        if (declared.name == type && (declared.type == FieldType::AutoNumber) == isNumbered)
-            column.type = declared.type;
-    }
-    const QLatin1String text("text_");
-    if (type.startsWith(text)) {
-        column.type = FieldType::Text;
-        column.size = type.mid(text.size()).toInt();
-    }
-    if (column.type == FieldType::Boolean || column.type == FieldType::AutoNumber)
-        column.required = false;
+    for (const ServerType &known : serverTypes) {
+        if (known.type == FieldType::Text) {
+            if (!type.startsWith(known.declared))
+                continue;
+            column.size = type.mid(known.declared.size()).toInt();
+        } else if (known.declared != type || (known.type == FieldType::AutoNumber) != isNumbered) {
+            continue;
+        }
+        column.type = known.type;
+        if (!known.constraints.isEmpty())
+            column.required = false;
+    }
     return column;
 }
 
